Painting a rich-text page does the same work however little of it the painter's clip lets through. A page that lies outside the clip is still laid out and painted, and a day cell's text may even be parsed for it. A page of which only the top strip can show is painted to its full height. This applies both to direct painting and to the stored picture. When a calendar or report is redrawn in part, most of that work is wasted. Make the cost follow what the clip can show, with the visible result unchanged.

Both drawing routes, PaintRtfPage and TRtfGraphic::Draw, return early only when the target rectangle is empty or, in the case of PaintRtfPage, when LayoutHeight leaves no room for text or, in the case of the picture, when the picture itself is empty. After that each one saves the painter, intersects the clip with its rectangle and calls PaintRtfDocument with a height taken from the page alone. The clip that the caller has already set on the painter plays no part in that decision. Qt discards the pixels outside the clip, but only after the document has been laid out and its text has been sent to the painter.

This matters because pages are painted in numbers. The calendar paints its day cells through TRtfPainter::PaintTo, and the rich-text control paints through PaintRtfPage. PaintTo also calls SharedDocumentPtr before anything else, and that call parses the RTF on first use. So a cell that cannot show at all can still cost a parse, a layout and a paint.

The painter can answer the question itself. QPainter::clipBoundingRect gives the bounds of the clip in the painter's current logical coordinates, which are the coordinates that area and target are given in. These bounds may be larger than the real clip but not smaller, so a page that does not overlap them cannot show. I put this into one helper, visiblePart, which returns the overlap of the clip bounds and the rectangle, and both routes stop when that overlap is empty.

Two properties of the Qt calls shape the helper. Clipping that has been switched off keeps its old bounds, so hasClipping is asked first, and without clipping the whole rectangle counts as visible. An empty result from clipBoundingRect is also what Qt returns when there is no clip, so I treat it as no limit and paint as today. A clip that is truly empty therefore gains nothing, which is rare and harmless, whereas leaving out text by mistake would not be.

The second saving is the height. PaintRtfDocument already takes a limit in reference pixels, so I can lower that limit to where the clip ends without touching the function. There is no matching parameter for the top or the sides, so a clip that shows only the bottom of a page still paints the text above it. Changing that would need a different signature, which goes beyond this change.

I do not cut exactly at the clip's lower edge. A glyph can reach above its own line, so a line that starts just below the clip may still have visible ink, and the real clip may be rounded to whole pixels. ClipSlackRef therefore keeps another half inch of text, which is 48 reference pixels at the 96 of RtfReferencePPI. On a tall page that is a small extra cost, and on a short cell the main gain comes from skipping the cell entirely.

Take PaintRtfPage with an area 1000 pixels high, a scale of 1, no margins and a page height that does not limit the text. With a clip that ends 40 pixels below the top of the area, the present lines pass 1000 as the height. The new lines pass the smaller of 1000 and 40 + 48, which is 88. If the clip covers the whole area, the second value is 1048, so the height stays at exactly 1000. Now take a cell from x = 0 to x = 100 and a clip from x = 200 to x = 300. Today the cell goes through save, clip, layout and paint, and with the change PaintTo returns before it asks for the document.

In Draw the clip is measured on the stretched target, so its lower edge has to be converted back to page pixels. Suppose a picture 200 by 100 pixels is drawn 600 by 300 at the origin, with a scale of 1, a top margin of 10 reference pixels and a stored height of 90. A clip that ends at y = 60 then corresponds to 20 page pixels, or 10 below the start of the text. The new height is the smaller of 90 and 58, so 58, where the present code passes 90.

The limit needs one precaution. PaintRtfDocument treats a height of 0 as no limit, so a clip that ends far up in a large top margin must not reach it as 0 or as a negative value. Both routes return when the computed height is not positive. In PaintRtfPage this single test also covers the existing case in which LayoutHeight itself leaves no room, because the smaller of the two values is then not positive either.

I considered putting the test only in the calendar, but then the control and the stored pictures would each need their own version of it. I also considered relying on the clip that Draw and PaintRtfPage set themselves and reading the bounds after that. Testing first is better, because a skipped page then avoids save, the clip operation and restore as well. PaintTo tests once more on its own only because the possible parse comes before PaintRtfPage, and repeating such a small calculation costs little.

There are limits to be aware of. The region that Qt restricts a widget's paint event to is not part of hasClipping, so a caller benefits only when it has set a clip on the painter. A skipped page is also not laid out. The header describes layout as part of painting, and it still has to be checked that no caller reads the document's layout after painting it outside the clip.

A test should paint the same page into two images, one with a clip and one without, and compare the pixels inside the clip, including a clip that cuts through a line of text. It should repeat this for the picture at a stretched size and with a top margin. Further cases are a clip beside the area, which must leave the image untouched, and a clip that was set and then switched off, which must give the full page.

@@ -4,6 +4,9 @@
  * inside the margins. RtfPagePicture stores the same values in a graphic that can be drawn later
  * at another size, sharing the document instead of copying it. TRtfPainter applies both to its own
  * text and setup.
+ *
+ * The clip already set on the painter limits the work: a page outside it is neither laid out nor
+ * painted, and text well below its lower edge is left out.
  */
 #include "platform/RtfPainter.h"
 
@@ -19,6 +22,31 @@
 QPointF marginOffset(const TRtfPageSetup &s)
 {
     return QPointF(TwipsToReference(s.Margins[0]), TwipsToReference(s.Margins[1]));
+}
+
+// Text is still painted this far below the clip, half an inch at the reference resolution: a glyph
+// can reach above its own line, and the clip may be rounded to whole pixels.
+constexpr double ClipSlackRef = RtfReferencePPI / 2.0;
+
+// The part of `area` the painter's clip can let through, in the painter's coordinates; empty when
+// the clip lies beside it. The bounds Qt gives may be larger than the clip but not smaller, so
+// nothing that would show is lost.
+QRectF visiblePart(const QPainter &painter, const QRectF &area)
+{
+    // Clipping that is switched off keeps its old bounds, which must not count.
+    if (!painter.hasClipping())
+        return area;
+    const QRectF clip = painter.clipBoundingRect();
+    // An empty rectangle is also Qt's answer for no clip, so it sets no limit here.
+    return clip.isEmpty() ? area : clip.intersected(area);
+}
+
+// How much of a text `heightRef` reference pixels high has to be painted when the visible part
+// ends `belowTopPx` pixels below the top of the text. Zero or negative when it ends so far above
+// the text that nothing can show.
+double shownHeight(double heightRef, double belowTopPx, double scale)
+{
+    return std::min(heightRef, belowTopPx / scale + ClipSlackRef);
 }
 
 // The painted document as a picture: a reference to the laid-out document,
@@ -38,6 +66,16 @@
     {
         if (Empty() || target.isEmpty())
             return;
+        const QRectF visible = visiblePart(painter, target);
+        if (visible.isEmpty())
+            return;
+        // The lower edge of the visible part, taken back from the target to the pixels of the page.
+        const double bottomPx = (visible.bottom() - target.top()) / target.height() * m_h;
+        const double heightRef =
+            shownHeight(m_heightRef, bottomPx - m_margin.y() * m_scale, m_scale);
+        // PaintRtfDocument would take a height of 0 as no limit.
+        if (heightRef <= 0)
+            return;
         painter.save();
         painter.setClipRect(target, Qt::IntersectClip);
         painter.translate(target.topLeft());
@@ -46,7 +84,7 @@
         // breaks stay as they were.
         painter.scale(target.width() / m_w, target.height() / m_h);
         painter.translate(m_margin * m_scale);
-        PaintRtfDocument(painter, *m_doc, m_widthRef, m_scale, m_heightRef);
+        PaintRtfDocument(painter, *m_doc, m_widthRef, m_scale, heightRef);
         painter.restore();
     }
 
@@ -90,14 +128,20 @@
 {
     if (area.isEmpty())
         return;
-    const double heightRef = setup.LayoutHeight(area.height());
-    // PaintRtfDocument would take such a height as no limit and paint the full text.
+    const QRectF visible = visiblePart(painter, area);
+    if (visible.isEmpty())
+        return;
+    const double k = setup.ZoomScale();
+    const QPointF origin = area.topLeft() + marginOffset(setup) * k;
+    const double heightRef =
+        shownHeight(setup.LayoutHeight(area.height()), visible.bottom() - origin.y(), k);
+    // Either the margins leave no room for text or the clip ends well above it. PaintRtfDocument
+    // would take such a height as no limit and paint the full text.
     if (heightRef <= 0)
         return;
-    const double k = setup.ZoomScale();
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.translate(area.topLeft() + marginOffset(setup) * k);
+    painter.translate(origin);
     PaintRtfDocument(painter, doc, setup.LayoutWidth(area.width()), k, heightRef);
     painter.restore();
 }
@@ -122,6 +166,10 @@
 
 void TRtfPainter::PaintTo(QPainter &painter, const QRectF &area) const
 {
+    // Asked here as well as in PaintRtfPage: SharedDocumentPtr may have to parse the text, and a
+    // page outside the clip does not need it.
+    if (visiblePart(painter, area).isEmpty())
+        return;
     // The local pointer keeps the document alive while it is painted.
     if (const std::shared_ptr<QTextDocument> doc = m_text.SharedDocumentPtr())
         PaintRtfPage(painter, *doc, m_setup, area);
